The user data folder code mishandles path roots. A "--user-data-dir=" switch or "UserDataDir" policy of "D:\" loses its backslash and becomes "D:", which Windows reads as the current folder on that drive. Missing folders directly below "\", or below a drive root written as "\\?\D:\", cannot be created. Drive roots must keep their separator, including in the reported invalid folder, and missing folders must be created beneath any root that exists. An unreachable root, network shares included, should fail with its own debugger message, without an attempt to create it. Values made only of separators must still select the default.

The weakness is that neither the trimming of the requested folder nor the upward walk in RecursiveDirectoryCreate knows where the root of a path ends. Both treat every backslash or slash as an ordinary separator. That works for the middle of a path, but at the front it turns one location into a different one, or into text that names no location.

The trimming shows this most plainly. The loop in ComputeUserDataDirectory pops characters while the last one is a separator, so "D:\" leaves as "D:". On Windows these are two different places: "D:\" is the root of the drive, while "D:" is whatever folder the process currently has on that drive. If the process runs in D:\work, a user who asks for the drive root gets a candidate that means D:\work. The candidate then goes to RecursiveDirectoryCreate, which succeeds because that folder exists, so nothing signals the mistake. If the current folder on D: happens to be the root, the two agree, which makes the fault easy to overlook.

The walk has the related problem. It cuts the path at the last separator, and when that separator is at index 0 the next length is 0. For "\profiles", which has 9 characters, the recorded missing lengths are 9 and then 0, because an empty path has no attributes. The loop after the walk takes the parts from the back of the vector, so it starts with the empty text, which Windows cannot create, and the call fails although the current drive has a perfectly good root.

A path with the literal prefix goes wrong in a similar way. For "\\?\D:\profiles\a", with both folders missing, the walk tries lengths 17 and 15 and then 6, which is "\\?\D:". Behind that prefix the text without its final backslash names the volume and not its root folder, so the attribute query probably fails. The walk continues to "\\?" and then to "\", and creation afterwards begins with a part that is no folder at all.

I want one definition of the root that both places use. RootLength returns 3 for "D:\", 2 for "D:" and "D:folder", 1 for a single leading separator, and the end of the share name for "\\server\share". Behind "\\?\" it returns the end of the volume including its separator, or the end of the share name when "UNC\" follows. A relative path gives 0. ComponentEnd and ShareEnd keep the scan readable, and the "UNC" comparison ignores case because Windows does.

The narrower alternative is a special case in the trimming loop that stops when the text is a letter, a colon and a separator. That would repair "D:\" but leave the walk as it is, and the walk would need its own rules for "\" and "\\?\". Resolving the candidate to an absolute path before trimming is another option, but it would also change the text reported as the invalid folder for relative requests, which I do not want to alter here.

TrimTrailingSeparators drops the trailing separators but never cuts into the root. For "D:\" the last character that is not a separator is at index 1, so 2 characters would remain; the root length is 3, so 3 are kept and the candidate stays "D:\". For "D:\profiles\\" the root does not matter and the result is "D:\profiles", as the present loop gives. A plain "D:" stays "D:", because a user who writes it without a separator is asking for the drive's current folder.

Values made only of separators need an explicit decision. The present loop empties them, and the empty candidate then fails the test in front of RecursiveDirectoryCreate, so the default is used. With a root of length 1, a naive version would turn "\" or "/" into the root of the current drive as the user data folder. I keep the present outcome by clearing such text before asking for the root. RecursiveDirectoryCreate itself still accepts "\", since there it is a legitimate parent.

Share roots deliberately do not include the separator that follows the share name. The present trimming turns "\\server\share\" into "\\server\share", and that stays so. Only drive and volume roots need their separator to keep their meaning. ParentLength handles both forms: it returns the position of the last separator, unless that lies inside the root, in which case it returns the root length. For "\\server\share\data" the separator sits exactly at the root length, so the parent is "\\server\share".

The walk also has to treat a missing root differently from a missing folder. For "Z:\profiles\a" on a machine without that drive, the present lines record lengths 13, 11 and 2, and creation then begins by trying to make "Z:". With the new lines the walk visits 13 and 11 and then 3, sees that "Z:\" is the root, and returns false at that point. The same applies to a share that does not answer: "\\server\share" is tried, and the walk no longer continues to "\\server" and "\".

That failure gets its own debugger text, which names the root and the last error, because saying that a directory could not be created would be misleading when nobody tried. The message about parent directories still follows when parts below the root are missing. GetLastError is read as the first statement of the new branch, so that no other call can overwrite the error of the failed query. Both messages go through PrintDebugMessage, whose shared buffer is no more exposed than before.

An empty path and a purely relative one must keep working without a root. For "a\b" the root length is 0, so the walk records 3 and 1, ParentLength returns 0 and the loop ends. For an empty path the condition on a non-zero root keeps the new branch out; the length 0 is recorded once and creation fails, as it does today. The walk always terminates, because ParentLength returns a smaller length whenever the current one exceeds the root.

Callers go through CachedUserDataDirectory, and its signature does not change. What they can notice is a folder or an invalid folder that ends in a separator when a drive root was requested. If they append "\" and a name, "D:\" gives a doubled separator, which Windows accepts in ordinary paths. Behind "\\?\" a doubled separator is not cleaned up, so it still has to be checked how the crash reporting code joins its paths for that rare request.

Tests should pin the candidate through ComputeUserDataDirectory: an existing drive root must come back with its backslash, and "\" and "/" must still give the default with an empty invalid folder. For RecursiveDirectoryCreate, I would create two nested folders below a temporary folder spelled with "\\?\" and expect both to exist. A path on an unused drive letter should return false, with the parent message as the last debugger text, and asking for that drive's root alone should leave the new root message instead.

@@ -2,9 +2,11 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <cstdarg>
+#include <string_view>
 #include <vector>
 
 #include "install_constants/install_details.h"
@@ -21,6 +23,11 @@
 constexpr wchar_t kUserDataDirSwitch[] = L"user-data-dir";
 constexpr wchar_t kUserDataDirPolicy[] = L"UserDataDir";
 constexpr wchar_t kPolicyKeyPrefix[] = L"SOFTWARE\\Policies\\";
+constexpr wchar_t kSeparators[] = L"\\/";
+// In front of a path that the system takes literally, and the longer form
+// for a literal path on a network share.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 constexpr size_t kFullPathLength = MAX_PATH;
 constexpr size_t kDebugMessageLength = 1024;
 
@@ -72,6 +79,59 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Where the component of `path` that begins at `begin` ends.
+size_t ComponentEnd(const std::wstring& path, size_t begin) {
+  const size_t separator = path.find_first_of(kSeparators, begin);
+  return separator == std::wstring::npos ? path.size() : separator;
+}
+
+// Where the "server\share" of `path` that begins at `begin` ends.
+size_t ShareEnd(const std::wstring& path, size_t begin) {
+  const size_t server_end = ComponentEnd(path, begin);
+  return server_end == path.size() ? server_end : ComponentEnd(path, server_end + 1);
+}
+
+// The length of the root of `path`, the part that has no parent and cannot
+// be created; 0 for a relative path. A drive's root includes its separator,
+// since "D:" alone is the current folder of that drive; so does a volume's
+// root behind "\\?\". The root "\\server\share" ends with the share's name.
+size_t RootLength(const std::wstring& path) {
+  if (::_wcsnicmp(path.c_str(), kLiteralSharePrefix.data(), kLiteralSharePrefix.size()) == 0) {
+    return ShareEnd(path, kLiteralSharePrefix.size());
+  }
+  if (path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0) {
+    const size_t volume_end = ComponentEnd(path, kLiteralPrefix.size());
+    return volume_end == path.size() ? volume_end : volume_end + 1;
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareEnd(path, 2);
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The length of the parent of the first `length` characters of `path`, whose
+// root is `root` long; 0 when they have no parent.
+size_t ParentLength(const std::wstring& path, size_t root, size_t length) {
+  if (length <= root) return 0;
+  const size_t separator = path.find_last_of(kSeparators, length - 1);
+  return separator == std::wstring::npos || separator < root ? root : separator;
+}
+
+// Removes the separators at the end of `path` but leaves its root whole. A
+// text of separators alone names no folder and becomes empty.
+void TrimTrailingSeparators(std::wstring* path) {
+  const size_t last = path->find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) {
+    path->clear();
+    return;
+  }
+  const size_t root = RootLength(*path);
+  path->resize(last + 1 < root ? root : last + 1);
+}
+
 }  // namespace
 
 namespace internal {
@@ -106,9 +166,7 @@
   std::wstring candidate = switch_value;
   std::wstring policy;
   if (ReadUserDataDirPolicy(mode, &policy)) candidate = SubstitutePathVariables(std::move(policy));
-  while (!candidate.empty() && (candidate.back() == L'\\' || candidate.back() == L'/')) {
-    candidate.pop_back();
-  }
+  TrimTrailingSeparators(&candidate);
 
   std::wstring chosen;
   if (!candidate.empty() && RecursiveDirectoryCreate(candidate)) {
@@ -127,7 +185,9 @@
   // Walks up to the nearest part that exists, then creates the missing parts
   // from the top down: a path from a switch or a policy may have any number
   // of components, and they must not become stack frames. Only the lengths
-  // of the missing parts are kept, deepest first.
+  // of the missing parts are kept, deepest first. The walk ends at the root,
+  // which must exist already.
+  const size_t root = RootLength(path);
   std::vector<size_t> missing;
   size_t length = path.size();
   for (;;) {
@@ -143,11 +203,17 @@
       PrintDebugMessage(L"%hs( %ls directory exists )\n", "RecursiveDirectoryCreate", part.c_str());
       break;
     }
+    if (root != 0 && length == root) {
+      const DWORD error = ::GetLastError();
+      PrintDebugMessage(L"%hs( %ls root cannot be reached, last error is %d )\n",
+                        "RecursiveDirectoryCreate", part.c_str(), static_cast<int>(error));
+      if (!missing.empty()) PrintDebugMessage(L"Failed to create one of the parent directories");
+      return false;
+    }
     missing.push_back(length);
+    length = ParentLength(path, root, length);
+    // A relative path has no root to end at.
     if (length == 0) break;
-    const size_t separator = path.find_last_of(L"\\/", length - 1);
-    if (separator == std::wstring::npos) break;
-    length = separator;
   }
 
   for (size_t index = missing.size(); index-- > 0;) {
